The accounts options are spelled out twice, once where Load reads them by column and once where Save sends them by position. Nothing but a comment keeps the two in step. Two options swapped in Save would still compile and would store each other's value. Each option's column and its place in the save should be stated together, once, so that a new option cannot be loaded but not saved. What is loaded and saved today must stay the same.

Load assigns thirteen flags one after another, each from a column named in a string. Save then sends the same thirteen flags as booleans after the row number, in one long parameter list that carries no names. The link between the two is the comment in Save, which says that a new option needs its place in both. The compiler cannot help, because every value after the row number in that list is a db::Value::boolean. If creditLimit_ and useToBy_ changed places there, the call would look just as valid and each option would be stored under the other.

I want one table that gives, for each option, its column, its getter and its setter, in the order in which Stp_AccSetupSave takes the parameters. Load walks the table and sets each option, and Save walks the same table and appends each value after the row number. Pairing a column with the wrong accessor is still possible, but the three names then stand on one line and the mismatch is easy to see. Forgetting one of the two directions is no longer possible, since an entry needs all three parts to be useful.

Pointers to the data members would be shorter, but the flags are private, so a table at file scope cannot name them without a change to the class declaration. The public getters and setters do the same job, since each one only reads or writes its flag. Declaring the table inside Load or Save would give access to the members, but the other function could not share it. A macro list would also work, yet it is harder to read than a plain constexpr array.

Two examples show that the results hold. Take a row where only BillWiseDetails is true. The present Load leaves billWiseDetails_ true and the other twelve flags false, and a Save with row 1 sends 1, false, true and then eleven times false. With the table, BillWiseDetails is the second entry, so the setters leave the same flags and Save builds the same fourteen parameters. When the call works but finds no row, has is false, and both forms set all thirteen options to false without touching a field.

The failure cases stay as they are too. When the call fails, rows is null and has is false, so the short circuit still protects the access to rows and the options are still cleared. A column missing from the result still makes Fields throw at that option, with the earlier ones already set, because the table keeps the present reading order. Fields also accepts a const char*, so the column names can be plain literals in the table.

No caller has to change, because the signatures of Load and Save stay the same. A useful test sets one option at a time, saves, loads into a second object and checks that exactly that option comes back true. Such a round trip would catch a swap in the table's order, provided the procedure stores each parameter under the matching column, which still has to be checked against the database side.

@@ -7,6 +7,31 @@
 
 #include "engine_call.h"
 #include "read_ahead.h"
+
+namespace {
+// The options in the order Stp_AccSetupSave takes them after the row number, each with the
+// column Load reads it from. Load and Save both go by this table.
+struct AccOption {
+  const char* column;
+  bool (clsAccSetup::*get)() const;
+  void (clsAccSetup::*set)(bool);
+};
+constexpr AccOption accOptions[] = {
+    {"NegativeCashWarning", &clsAccSetup::NegativeCashWarning, &clsAccSetup::setNegativeCashWarning},
+    {"BillWiseDetails", &clsAccSetup::BillWiseDetails, &clsAccSetup::setBillWiseDetails},
+    {"CreditLimit", &clsAccSetup::CreditLimit, &clsAccSetup::setCreditLimit},
+    {"UseToBy", &clsAccSetup::UseToBy, &clsAccSetup::setUseToBy},
+    {"LineNarration", &clsAccSetup::LineNarration, &clsAccSetup::setLineNarration},
+    {"ShowCurBalance", &clsAccSetup::ShowCurBalance, &clsAccSetup::setShowCurBalance},
+    {"PostDatedCheque", &clsAccSetup::PostDatedCheque, &clsAccSetup::setPostDatedCheque},
+    {"ChequeReturn", &clsAccSetup::ChequeReturn, &clsAccSetup::setChequeReturn},
+    {"MultiColorVch", &clsAccSetup::MultiColorVch, &clsAccSetup::setMultiColorVch},
+    {"InventoryLink", &clsAccSetup::InventoryLink, &clsAccSetup::setInventoryLink},
+    {"SingleEntry", &clsAccSetup::SingleEntry, &clsAccSetup::setSingleEntry},
+    {"UseColnDay", &clsAccSetup::UseColnDay, &clsAccSetup::setUseColnDay},
+    {"MultiBranch", &clsAccSetup::MultiBranch, &clsAccSetup::setMultiBranch},
+};
+}  // namespace
 
 void clsAccSetup::readLoadAhead(db::ReadsAhead& reads, const QString& cnn) {
   // Must name the same procedure with the same empty parameter list as Load, or the read sent
@@ -21,30 +46,17 @@
   const bool loaded = rows != nullptr;
   const bool has = loaded && rows->RecordCount() > 0;
   if (has) rows->MoveFirst();
-  negativeCashWarning_ = has && rows->Fields(QStringLiteral("NegativeCashWarning")).toBool();
-  billWiseDetails_ = has && rows->Fields(QStringLiteral("BillWiseDetails")).toBool();
-  creditLimit_ = has && rows->Fields(QStringLiteral("CreditLimit")).toBool();
-  useToBy_ = has && rows->Fields(QStringLiteral("UseToBy")).toBool();
-  lineNarration_ = has && rows->Fields(QStringLiteral("LineNarration")).toBool();
-  showCurBalance_ = has && rows->Fields(QStringLiteral("ShowCurBalance")).toBool();
-  postDatedCheque_ = has && rows->Fields(QStringLiteral("PostDatedCheque")).toBool();
-  chequeReturn_ = has && rows->Fields(QStringLiteral("ChequeReturn")).toBool();
-  multiColorVch_ = has && rows->Fields(QStringLiteral("MultiColorVch")).toBool();
-  inventoryLink_ = has && rows->Fields(QStringLiteral("InventoryLink")).toBool();
-  singleEntry_ = has && rows->Fields(QStringLiteral("SingleEntry")).toBool();
-  useColnDay_ = has && rows->Fields(QStringLiteral("UseColnDay")).toBool();
-  multiBranch_ = has && rows->Fields(QStringLiteral("MultiBranch")).toBool();
+  for (const AccOption& option : accOptions)
+    (this->*option.set)(has && rows->Fields(option.column).toBool());
   if (ok) *ok = loaded;
   return loaded;
 }
 
 void clsAccSetup::Save(const QString& cnn, int& row, bool& ok) {
-  // The options go by position after the row number, in the order Load reads them; a new option
-  // needs its place in both.
-  ok = ledgerkit::callValue(cnn, QStringLiteral("Stp_AccSetupSave"),
-                            {db::Value::integer(row), db::Value::boolean(negativeCashWarning_), db::Value::boolean(billWiseDetails_), db::Value::boolean(creditLimit_), db::Value::boolean(useToBy_), db::Value::boolean(lineNarration_), db::Value::boolean(showCurBalance_), db::Value::boolean(postDatedCheque_), db::Value::boolean(chequeReturn_), db::Value::boolean(multiColorVch_), db::Value::boolean(inventoryLink_), db::Value::boolean(singleEntry_), db::Value::boolean(useColnDay_), db::Value::boolean(multiBranch_)},
-                            errorText_)
-           .ok;
+  // The options go by position after the row number, in the order of accOptions.
+  db::Params params{db::Value::integer(row)};
+  for (const AccOption& option : accOptions) params.push_back(db::Value::boolean((this->*option.get)()));
+  ok = ledgerkit::callValue(cnn, QStringLiteral("Stp_AccSetupSave"), params, errorText_).ok;
 }
 
 std::unique_ptr<db::Recordset> clsAccSetup::InvalidVouchers(const QString& cnn) {
